When the app changes the tray menu while it is open, the row the user has selected loses its highlight, so someone moving through the menu with the arrow keys has to start again. The selection should stay on the row with the same title, even if that row has moved. If the row is gone or now disabled, nothing should be selected. Menus that are closed should behave as before.

When the revision has moved on, sync() records the new one, calls qmenu_->clear() and builds a fresh QAction for each item. That is harmless while the menu is closed, but the app can also change its rows while the menu is open. Clearing the QMenu then removes the action that is currently active, and nothing after the loop makes another one active. The new rows appear with no highlight, and the next arrow key starts from the edge of the menu instead of from the user's place.

Updating the existing actions in place would also keep the highlight, but it would need a comparison of old and new rows covering text, icon, shortcut and the triggered connection, which captures the index and revision. Rebuilding is simple and correct, so I keep it and only carry the selection across. The old action cannot be kept as a pointer, because clear() deletes it, so I have to take plain values from it beforehand: its title and its position. By the time sync() runs, menu_->items() already holds the new rows, so the title has to come from the QAction. Its text may carry the shortcut after a tab, so I compare only the part before the tab. A row whose shortcut text changes is then still recognised.

Position alone is not enough. Suppose the selected row is "Settings" at position 3 and the app inserts a row above it. Today the rebuilt menu has no active action. Restoring position 3 would highlight a different command, which is worse than highlighting nothing. Matching by title finds "Settings" at position 4 and selects it there. Title alone is ambiguous if two rows share one, so the old position decides. If the selection was at position 6 and that title now stands at positions 3 and 7, the distances are 3 and 1, and the row at 7 is selected. When two candidates are equally near, the earlier one wins.

A row that has vanished or been renamed leaves the menu without a selection, as happens now. The same goes for a match that is now disabled: I check isEnabled() after choosing the nearest row, so the highlight does not jump to a more distant row that merely has the same title. Separators are skipped, since their empty text could otherwise match a row with an empty title. The selection is remembered only if qmenu_->isVisible(), so a rebuild before the menu opens does not preselect anything.

A test should open the menu, make a row active, change the rows and let the pending sync run, then check activeAction(). The useful cases are a row that moves, a row whose shortcut text changes, duplicate titles, a removed row and a row that becomes disabled. A rebuild of a closed menu should leave activeAction() null. No declaration has to change, because everything the restoration needs is local to sync().

@@ -174,6 +174,17 @@
     }
     if (shownRevision_ == menu_->revision() && shownRevision_ != 0) return;
     shownRevision_ = menu_->revision();
+    // Clearing the menu deletes its actions, the selected one with them: in an open menu, its
+    // title and position are kept to select the row again once the rows are rebuilt.
+    const auto titleOf = [](const QAction* action) {
+        return action->text().section(QLatin1Char('\t'), 0, 0);
+    };
+    QString selectedTitle;
+    qsizetype selectedPosition = -1;
+    if (QAction* selected = qmenu_->activeAction(); selected && qmenu_->isVisible()) {
+        selectedTitle = titleOf(selected);
+        selectedPosition = qmenu_->actions().indexOf(selected);
+    }
     qmenu_->clear();
     const auto& items = menu_->items();
     // The icons are shown at their own size, the widest setting the column.
@@ -217,6 +228,19 @@
             });
         });
     }
+    if (selectedPosition < 0) return;
+    // Of several rows with the title, the one nearest to where the selection was.
+    const QList<QAction*> rows = qmenu_->actions();
+    QAction* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row]->isSeparator() || titleOf(rows[row]) != selectedTitle) continue;
+        const qsizetype distance = std::abs(row - selectedPosition);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = rows[row];
+        nearestDistance = distance;
+    }
+    if (nearest && nearest->isEnabled()) qmenu_->setActiveAction(nearest);
 }
 
 }  // namespace kestro
